The tests for training lines leave part of training_line.h unchecked. names_result and sigmoid have no test at all, and several rules about whose view a result is told from are tried for one side only. The test for an unreadable bracket says that the side to move makes no difference, yet it tries just Black. Please cover those two routines, Black's view where c9 follows gr or is missing, lines with a bracket next to gr or c9, and targets whose two parts agree. Training targets rest on these rules, so a slip would go unnoticed. The program itself stays as it is.

The tests cover read_result, read_bracket_result and blend_target, but the header promises more than that. It declares names_result, which tells whether c9 is there and names a result, and it defines sigmoid, which turns a score in centipawns into an expected result from 0 to 1. No test calls either of them. If names_result accepted an unknown c9, or if the sign in sigmoid were lost, these tests would still pass. Both feed into what the weights are trained on, so such a mistake would probably show up only as worse training.

The second weakness is about sides. The comment in the bracket test says that anything after the bracket that is not a number reads as 0.5, whichever side moves, but the one check below it passes Black. A reader that gave White some other value for "[anything" would pass today. I run that check for White and Black, so Black's check is kept, and I add "[*]" and "[0.5]" to the same loop. I leave out a value such as 0.75 in brackets: the header calls it a draw, while the comment here speaks only of text that is not a number, and this is not the place to settle that wording.

The rule that c9 goes before gr has a similar hole. The visible check for Black has c9 first and gr 1.0 after it, and expects 0.0. That value says little, because turning gr 1.0 for Black also gives 0.0. I therefore use gr 0.25 with c9 behind it. For the line with gr 0.25 and c9 "1-0", Black must get 0.0, whereas gr alone would give 0.25, or 0.75 if it were turned. With c9 "1/2-1/2" the answer must be 0.5, which again matches neither reading of gr.

The test for an unknown c9 ends with a curious value: a line with only c9 "*" gives 10.0 for Black. That is no_result, which is -9.0, turned as one minus the value. The header says plainly that such a c9 turns whatever gr left. What is missing next to it is the contrast: with neither gr nor c9, Black must get no_result itself, because there is nothing that asks for turning. The new check on "p b - - ce 3;" expects exactly that. Without it, a reader that always turned the value for Black when gr is absent could return 10.0 there unnoticed.

The three forms of a result are also read by two different routines, and nothing pins down that they stay apart. read_result should give no_result for a line with only a bracket, and bracket_of should give no_result for a line with only gr and c9, for both sides. The more telling case is a line that holds both forms. For "p b - - gr 1.0; [1.0]" with Black to move, read_result gives 1.0, since gr is already from the mover's view, while the bracket gives 0.0, since it is from White's view. The two checks on this one line show the difference in viewpoint directly.

For names_result I check the quoted "1-0", "0-1" and "1/2-1/2" and the unquoted 1/2. On the negative side I check c9 "*", the same c9 with a gr 1.0 in front, and gr 1.0 alone. The last two matter most, because a line can have a usable result through gr and still name none through c9. I call names_result directly on string literals, since it needs neither a side nor an output value, so a helper like result_of would add nothing.

The checks on sigmoid follow from its definition. A score of 0 gives exactly 0.5, so EXPECT_EQ is right there. The header quotes 0.67 for a pawn and 0.94 for four, which are rounded figures: the formula gives about 0.668 and 0.943. I compare those with a tolerance of 0.005 instead of copying long digits that a reader could not verify. A score and its negative should add up to 1, within 1e-6 to allow for float rounding. Doubling the factor must equal doubling the score, and since doubling a float is exact, both products round to the same value and EXPECT_EQ holds.

The target test has two checks at present, 0.95f and 0.1f, and neither has a result and an expectation that agree. When they do agree, the target should be that same value, because the shares 0.9 and 0.1 make a whole. I add 1.0 with 1.0f, which gives 1.0f, and a draw with sigmoid(0.0f), which gives 0.5f. I also add a win with expectation 0.0f, which gives 0.9f and isolates the share of the result.

I considered a separate test source for sigmoid, but it is declared beside blend_target and its value is the second argument there, so it belongs here. The opening comment speaks only of reading the result, so it has to widen to mention the expectation and the target. Everything else rests on the helpers and headers already in use, and no include is needed.

@@ -1,4 +1,5 @@
-// How the result of a training line is read.
+// How the result of a training line is read, what result a score lets expect, and the target that
+// the two make up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
 {
     EXPECT_EQ(result_of("p w - - gr 0.0; c9 \"1-0\";"), 1.0);
     EXPECT_EQ(result_of("p b - - c9 \"1-0\"; gr 1.0;", Black), 0.0);
+    // With c9 behind gr and Black to move it is still c9 that counts, a draw included.
+    EXPECT_EQ(result_of("p b - - gr 0.25; c9 \"1-0\";", Black), 0.0);
+    EXPECT_EQ(result_of("p b - - gr 0.25; c9 \"1/2-1/2\";", Black), 0.5);
+}
+
+TEST(TrainingLine, OnlyAKnownC9NamesAResult)
+{
+    EXPECT_TRUE(names_result("p w - - c9 \"1-0\";"));
+    EXPECT_TRUE(names_result("p w - - c9 \"0-1\";"));
+    EXPECT_TRUE(names_result("p w - - c9 \"1/2-1/2\";"));
+    EXPECT_TRUE(names_result("p b - - c9 1/2;"));
+    // gr does not stand in for a c9 that is unknown or missing.
+    EXPECT_FALSE(names_result("p w - - c9 \"*\";"));
+    EXPECT_FALSE(names_result("p w - - gr 1.0; c9 \"*\";"));
+    EXPECT_FALSE(names_result("p w - - gr 1.0;"));
 }
 
 TEST(TrainingLine, AnUnknownC9LeavesGrAndTurnsIt)
@@ -59,6 +75,19 @@
     EXPECT_EQ(result_of("p b - - gr 0.75; c9 \"*\";", Black), 0.25);
     EXPECT_EQ(result_of("p w - - c9 \"*\";"), no_result);
     EXPECT_EQ(result_of("p b - - c9 \"*\";", Black), 10.0);
+    // Without any c9 nothing is turned, so that Black gets no_result itself.
+    EXPECT_EQ(result_of("p b - - ce 3;", Black), no_result);
+}
+
+TEST(TrainingLine, BracketsAndOperationsAreReadApart)
+{
+    for (const i32 side : { White, Black }) {
+        EXPECT_EQ(result_of("p w - - [1.0]", side), no_result);
+        EXPECT_EQ(bracket_of("p w - - gr 1.0; c9 \"1-0\";", side), no_result);
+    }
+    // On a line with both, gr is taken as it stands while the bracket is turned for Black.
+    EXPECT_EQ(result_of("p b - - gr 1.0; [1.0]", Black), 1.0);
+    EXPECT_EQ(bracket_of("p b - - gr 1.0; [1.0]", Black), 0.0);
 }
 
 TEST(TrainingLine, ABracketIsFromTheViewOfWhite)
@@ -70,7 +99,11 @@
     EXPECT_EQ(bracket_of("p w - - [0.5]"), 0.5);
     // Anything after the bracket that is not a number reads as a draw of 0.5, whichever side
     // moves.
-    EXPECT_EQ(bracket_of("p w - - [anything", Black), 0.5);
+    for (const i32 side : { White, Black }) {
+        EXPECT_EQ(bracket_of("p w - - [anything", side), 0.5);
+        EXPECT_EQ(bracket_of("p w - - [*]", side), 0.5);
+        EXPECT_EQ(bracket_of("p w - - [0.5]", side), 0.5);
+    }
     EXPECT_EQ(bracket_of("p w - - ce 1;"), no_result);
 }
 
@@ -80,4 +113,19 @@
     // 0.1 * 1.0 = 0.1.
     EXPECT_EQ(blend_target(1.0, 0.5f), 0.95f);
     EXPECT_EQ(blend_target(0.0, 1.0f), 0.1f);
+    EXPECT_EQ(blend_target(1.0, 0.0f), 0.9f);
+    // The shares make a whole: a result and an expectation that agree are the target.
+    EXPECT_EQ(blend_target(1.0, 1.0f), 1.0f);
+    EXPECT_EQ(blend_target(0.5, sigmoid(0.0f)), 0.5f);
 }
+
+TEST(TrainingLine, TheExpectationRisesWithTheScore)
+{
+    // Even at 0, about 0.67 for a pawn and 0.94 for four; a score and its negative add up to 1.
+    EXPECT_EQ(sigmoid(0.0f), 0.5f);
+    EXPECT_NEAR(sigmoid(100.0f), 0.67, 0.005);
+    EXPECT_NEAR(sigmoid(400.0f), 0.94, 0.005);
+    EXPECT_NEAR(sigmoid(100.0f) + sigmoid(-100.0f), 1.0, 1e-6);
+    // Twice the factor does the same as twice the score.
+    EXPECT_EQ(sigmoid(100.0f, 2.0f * usual_factor), sigmoid(200.0f));
+}
